On POSIX systems the bitmap font builder treats character codes 128 to 159 as Unicode control characters. Text written in the Windows Western code page therefore gets the wrong glyphs for curly quotes, dashes, the ellipsis, the bullet and the euro sign. Those codes should draw the characters that Windows-1252 assigns to them, so that such text looks as intended. Codes outside that range must keep today's glyphs.

The loop casts `first + i` to `FT_ULong` and hands the result straight to `FT_Load_Char`, which looks the number up in the face's active charmap. That charmap is normally the Unicode one, so the code is read as a Unicode code point. This function stands in for `wglUseFontBitmapsA`, however, whose codes are ANSI bytes. On a Western system that means Windows-1252, which agrees with Unicode for 0 to 127 and 160 to 255, but not for 0x80 to 0x9F. Unicode keeps control characters there, while the code page has printable punctuation and a few letters.

Take code 0x93, the left curly quote in Windows-1252. Today `FT_Load_Char` is asked for U+0093. A font is unlikely to have a glyph for that, so the result is probably the missing-glyph box. With the translation, `code` becomes 0x201C, the real left double quotation mark. Code 0x41 is below 0x80, so `unicodeFromAnsi` returns it untouched and the letter A loads exactly as it does now.

I want a small fixed table, not a conversion through the C library's locale functions. Those depend on the locale that the host process has set, so the same text could draw differently from one machine to the next. Only 27 codes differ, all of them among the 32 from 0x80 to 0x9F, so a table indexed by `code - 0x80` is short and easy to check against the published code page. Another option is to select a different charmap on the face, but few fonts are sure to carry a Windows-1252 one, whereas a Unicode charmap is common.

Two edge cases need care. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so the table maps each of them to itself and they load as they do today. Also, the translation is only right when the active charmap really is Unicode. A symbol face may have no charmap selected or one with another encoding, and a Unicode value would then pick an unrelated glyph or fail. I therefore test `ftFace->charmap` and its encoding once before the loop, and pass the raw code in the other cases. Codes above 0x9F, including values above 255, are also passed through, so a caller that already asks for Unicode characters there sees no difference.

The function's signature stays the same, and so does the rule that the list for a character sits at `listBase + i`, because only the glyph lookup uses the translated value. The renderer passes its own first character and count. If its range stops at 127, as the 32 and 96 in the existing unit test suggest, its output does not change at all. That test passes a null drawable and expects false, which the translation does not affect. A test of the new behaviour needs a current GL context and an installed font. It should compare the list built for 0x93 with the one built for 0x201C, and check that a code such as 0xE9 still gives the same glyph as before.

@@ -68,6 +68,21 @@
   return lib;
 }
 
+// wglUseFontBitmapsA takes ANSI codes. Windows-1252, the Western code page, agrees with Unicode
+// except for 0x80 to 0x9F, where Unicode has control characters and the code page has
+// punctuation and a few letters. Codes outside that range are returned as they are.
+FT_ULong unicodeFromAnsi(FT_ULong code) {
+  // The five codes that Windows-1252 leaves unassigned (81, 8D, 8F, 90, 9D) stand for themselves.
+  static const FT_ULong kHighControls[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+  };
+  if (code < 0x80 || code > 0x9F) return code;
+  return kHighControls[code - 0x80];
+}
+
 // glBitmap takes rows bottom-up, most significant bit first, byte-aligned here.
 void compileGlyph(FT_GlyphSlot slot, unsigned list) {
   const FT_Bitmap &bm = slot->bitmap;
@@ -135,8 +150,13 @@
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
   glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
 
+  // FreeType looks characters up in the face's active charmap. Translating to Unicode is only
+  // right when that charmap is a Unicode one; a symbol face, for example, keeps the raw codes.
+  bool unicodeCharmap = ftFace->charmap && ftFace->charmap->encoding == FT_ENCODING_UNICODE;
+
   for (int i = 0; i < count; ++i) {
     FT_ULong code = static_cast<FT_ULong>(first + i);
+    if (unicodeCharmap) code = unicodeFromAnsi(code);
     // NO_BITMAP skips embedded bitmap strikes so that outlines can be slanted and emboldened; a
     // character that fails to load or render gets no list.
     if (FT_Load_Char(ftFace, code, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) continue;
